The load tests open packages through the main button's file dialog, but the window can also open a package straight from its path, and that route promises the same question, checks and texts. Nothing in these tests holds it to that promise. Please have the main outcomes of a load checked for both routes: a serial or network package loading, declining, a wrong key, a damaged record, a short file and an oversized one. Also pin down that a path is ignored while a package is loaded or a load is under way, including while its question is up.

The helper that these cases share is `Load`. It releases the images, scripts the dialog with `dialogs.choose(path)`, calls `command.LoadOrFlash()` and waits for the worker. So every case that goes through `Load` tests one way into the window, which is the browse dialog. `TheClickReturnsBeforeTheQuestionAndTheDecode` does the same by hand, with its own `dialogs.choose` and `LoadOrFlash`.

`UpdateCommand` has a second public way in, `OpenAsIfBrowsed`. Its contract is that it opens a package as if the technician had browsed for it: the same question, checks and texts, without the dialog. It acts only while no package is loaded and no work is under way, and otherwise nothing happens. That is a strong promise, and it is easy to break, because the lock, the header step and the start of the worker have to happen the same way on both routes. If the path route forgot to lock the window, or asked before preparing it, none of the cases I am changing would notice.

The simplest answer would be one extra case that opens a package by path and checks that it loads. That pins very little, since the promise is about sameness, and sameness shows in the details: the panel shown, the port settings, the number of lock calls and the exact text of a box. The existing cases already state those details. I would rather run those expectations twice than copy a thinner version of them.

So I make the route a parameter. `WayIn` has two values, `Dialog` and `Path`, and `Reader` gets `Start`, which begins a load by either route, and `Finish`, which waits and says whether a package is loaded. `Load` becomes those two calls after the release of the images, with `WayIn::Dialog` as its default. Cases that stay on `Reader` and call `Load(path)` therefore keep doing what they do now.

`ReaderEitherWay` derives from `Reader` and takes a `WayIn` as its test parameter. Its own `Start` and `Load` hide the ones in the base and pass `GetParam()` along. The benefit is that an existing case moves over by changing its first line only: its body still says `Load(...)`, and its expectations stay exactly as they are. Where a case needs a particular route, it can still say `Reader::Load(path, way)`.

The absence of the dialog needs a check of its own. If `OpenAsIfBrowsed` put up the dialog, `ScriptedDialogs` would answer from its script and cancel when that is empty, so the load would fail and the reason would be obscure. `Start` compares `dialogs.requests.size()` before and after the call on the path route. That way each case that opens by path also checks that no dialog came up, and a failure says so directly.

I move the cases whose expectations describe the window and what the technician sees: the serial and network loads, the declined question, the wrong key, the damaged record, the oversized package and the early return. I do not move everything. A case that is only about how a body is parsed learns little from a second route, because the two routes should differ only before the package is opened. Running those twice would cost time and pin nothing about the window.

The network load shows what changes. For the 1000-byte `Pattern(1000, 3)`, the present case makes one run through the dialog and expects `window.enableCalls` to be `{false, true}`, locked once and given back once. With the new fixture the same body runs as `dialog` and as `path`, and both runs must give that same pair. A path route that locked twice would give three entries or more and fail, whereas under the present lines it is never called.

The early-return case needs slightly more than its first line, because it does not use `Load`. It has to look at the window before the worker has finished, so `Start` replaces its two direct calls, and the `worker.busy()`, `controlsEnabled` and caption checks follow as before. Its comment speaks only of the click, so I widen it to cover opening by path as well. The comments at the top of the file and on the fixture also claim that everything comes through the main button, and they need the same correction.

A file shorter than its header deserves a case at window level. With `DFFHeader::Size` at 18, I write 17 bytes and expect one error box, "Unable to access the DFF file. Input past end of file", no question, no progress bar and the controls given back. The text follows from the header step's refusal, whose message is what the technician is to be told. I infer that the window shows it with the error icon, as it does for the other refusals in these cases.

Next come the moments when a path must be ignored. With a network package loaded, I call `OpenAsIfBrowsed` with a serial one and check that nothing moved: still one question, the same number of captions and lock calls, the port still at "1200,n,8,1" and the same image. Comparing counts is enough for captions and lock calls, because the fake window only ever appends to those lists.

A load under way is the subtler moment. `busy()` stays true from `start` until the end has been taken at home, and `OpenAsIfBrowsed` runs on that same thread, so calling it straight after `Start` is deterministic however fast the worker is. The question is another such moment: the box keeps events flowing, so a path could arrive while it is up. `prompts.onQuestion` lets me make that call from inside the question. I count those calls, so the case cannot pass merely because the hook never ran.

The routes also have to work one after the other. A cancelled dialog followed by a path must load, and so must a declined package followed by another by either route. The second case loops over both values of `WayIn` under each parameter, which covers all four orders, and it scripts the answers as `{false, true}` so that the first question is declined and the second accepted. I also look at the window during the question: it should be locked and prepared, with "9600,n,8,1" set for the serial package, while nothing is loaded and no bar has been shown.

No program code changes, and the existing expectations keep their values. The visible differences are that the moved cases now run under the parameterised suite's name, with `dialog` or `path` at the end, and that they take two runs each. The early-return case builds a 4 MiB package per run and the oversized one uses sparse files, so the extra cost should be modest. Anything that filters tests by the old `Reader.` names would need checking.

@@ -1,5 +1,5 @@
-// A package loaded through the window's main button, against fakes: what the header
-// prepares, what is asked and told, and what the window keeps.
+// A package loaded through the window's main button or opened by its path, against fakes:
+// what the header prepares, what is asked and told, and what the window keeps.
 #include "net/tftp_packets.h"
 #include "package/cipher.h"
 #include "package/intel_hex.h"
@@ -22,16 +22,34 @@
 const QString Question = QStringLiteral("Loading firmware file for the following product: \r\n\r\n"
                                         "%1\r\nVersion: %2\r\n\r\nDo you want to continue?");
 
-// The load as the window's main button runs it, with no package loaded: the dialog picks
-// `path`, and the click's work is waited for.
+// How a package comes to the window: picked in the main button's dialog, or opened by its path
+// as if it had been picked there.
+enum class WayIn { Dialog, Path };
+
+// The load as the window runs it, with no package loaded: `path` comes in by the dialog unless
+// a test says otherwise, and the work is waited for.
 class Reader : public ::testing::Test, protected fakes::FakeBench {
   protected:
-    bool Load(const QString& path) {
-        fw.releaseImages();
-        dialogs.choose(path);
-        command.LoadOrFlash();
+    // Begins the load and returns when the window does, the work still under way.
+    void Start(const QString& path, WayIn way) {
+        if (way == WayIn::Dialog) {
+            dialogs.choose(path);
+            command.LoadOrFlash();
+            return;
+        }
+        const auto shown = dialogs.requests.size();
+        command.OpenAsIfBrowsed(path);
+        EXPECT_EQ(dialogs.requests.size(), shown) << "a path is opened without the dialog";
+    }
+    // Waits for the work to end; true when a package is loaded then.
+    bool Finish() {
         EXPECT_TRUE(WaitUntil([&] { return !worker.busy(); }, 60000));
         return fw.isLoaded();
+    }
+    bool Load(const QString& path, WayIn way = WayIn::Dialog) {
+        fw.releaseImages();
+        Start(path, way);
+        return Finish();
     }
     // The port list was scanned again this many times.
     int refreshes() const {
@@ -60,6 +78,18 @@
                           stop};
 };
 
+// What holds whichever way the package comes in: the same question, checks and texts.
+class ReaderEitherWay : public Reader, public ::testing::WithParamInterface<WayIn> {
+  protected:
+    void Start(const QString& path) { Reader::Start(path, GetParam()); }
+    bool Load(const QString& path) { return Reader::Load(path, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReaderEitherWay, ::testing::Values(WayIn::Dialog, WayIn::Path),
+                         [](const auto& info) {
+                             return std::string(info.param == WayIn::Dialog ? "dialog" : "path");
+                         });
+
 int FlashBlocksToSend(const QByteArray& image) {
     int blocks = 0;
     for (int at = 0; at < image.size(); at += 64)
@@ -82,7 +112,17 @@
     EXPECT_EQ(refreshes(), 0);
 }
 
-TEST_F(Reader, ASerialPackagePreparesTheSerialPanelAsksAndLoads) {
+TEST_F(Reader, ACancelledDialogLeavesTheWindowReadyForAPath) {
+    dialogs.cancel();
+    command.LoadOrFlash();
+    ASSERT_FALSE(worker.busy());
+    const QByteArray image = Pattern(40);
+    ASSERT_TRUE(Load(Build(Header("NYX2", 2, 10, 8, 3), image), WayIn::Path));
+    EXPECT_EQ(fw.ProgramImage, image);
+    EXPECT_EQ(prompts.questions.size(), 1u);
+}
+
+TEST_P(ReaderEitherWay, ASerialPackagePreparesTheSerialPanelAsksAndLoads) {
     const QString package = Serial(Lines({Data(0, Bytes({1, 2, 3, 4, 5, 6, 7, 8})), EndRecord()}));
     ASSERT_TRUE(Load(package));
     EXPECT_TRUE(window.serialPanel);
@@ -101,7 +141,7 @@
     EXPECT_TRUE(log.records.isEmpty()) << log.records.join('\n').toStdString();
 }
 
-TEST_F(Reader, ANetworkPackagePreparesTheEthernetPanelAndTakesTheBodyAsTheImage) {
+TEST_P(ReaderEitherWay, ANetworkPackagePreparesTheEthernetPanelAndTakesTheBodyAsTheImage) {
     const QByteArray image = Pattern(1000, 3);
     ASSERT_TRUE(Load(Build(Header("NYX2", 2, 10, 8, 3), image)));
     EXPECT_TRUE(window.ethPanel);
@@ -125,7 +165,7 @@
     EXPECT_TRUE(log.records.isEmpty());
 }
 
-TEST_F(Reader, DecliningDecodesNothingAndLeavesTheWindowReadyForAnother) {
+TEST_P(ReaderEitherWay, DecliningDecodesNothingAndLeavesTheWindowReadyForAnother) {
     prompts.answers = {false};
     EXPECT_FALSE(Load(Build(Header("BRIX12", 3, 1, 1, 2), Lines({EndRecord()}))));
     EXPECT_EQ(port.text, QStringLiteral("4800,n,8,1")) << "the window was prepared before asking";
@@ -135,7 +175,7 @@
     EXPECT_TRUE(window.controlsEnabled);
 }
 
-TEST_F(Reader, AWrongKeyIsRefusedWithTheProductsName) {
+TEST_P(ReaderEitherWay, AWrongKeyIsRefusedWithTheProductsName) {
     QByteArray package = ReadAll(Serial(Lines({EndRecord()})));
     package[11] = 13; // the revision no longer matches the key the package was built with
     WriteAll(dir.path("changed.dff"), package);
@@ -172,7 +212,7 @@
 
 // Mended: the body had no check value and record checksums were ignored, so a damaged
 // package loaded as damaged firmware.
-TEST_F(Reader, ADamagedRecordEndsTheLoadNamingItsLine) {
+TEST_P(ReaderEitherWay, ADamagedRecordEndsTheLoadNamingItsLine) {
     QByteArray bad = Data(0x10, Bytes({1, 2, 3}));
     bad[bad.size() - 1] = bad.at(bad.size() - 1) == '0' ? '1' : '0';
     EXPECT_FALSE(Load(Serial(Lines({Data(0, Bytes({9})), bad, EndRecord()}))));
@@ -230,12 +270,11 @@
         AccessRow{"folder", "Unable to access the DFF file. Path/File access error", true}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// The click returns with the window locked while the worker waits on the question; the
-// decode follows on the worker once the question is answered.
-TEST_F(Reader, TheClickReturnsBeforeTheQuestionAndTheDecode) {
+// The click, or the opening by path, returns with the window locked while the worker waits on
+// the question; the decode follows on the worker once the question is answered.
+TEST_P(ReaderEitherWay, TheClickReturnsBeforeTheQuestionAndTheDecode) {
     const QByteArray image = Pattern(4 * 1024 * 1024, 1);
-    dialogs.choose(Build(Header("NYX2", 2, 10, 8, 3), image));
-    command.LoadOrFlash();
+    Start(Build(Header("NYX2", 2, 10, 8, 3), image));
     EXPECT_TRUE(worker.busy());
     EXPECT_FALSE(window.controlsEnabled);
     EXPECT_EQ(window.caption, "Verifying DFF...");
@@ -247,9 +286,126 @@
     EXPECT_TRUE(log.records.isEmpty()) << log.records.join('\n').toStdString();
 }
 
+// The technician answers in front of a window that already shows what the package is for, and
+// that takes no other click meanwhile.
+TEST_P(ReaderEitherWay, TheQuestionComesWithTheWindowPreparedAndLocked) {
+    int asked = 0;
+    prompts.onQuestion = [&](const fakes::ShownMessage&) {
+        ++asked;
+        EXPECT_TRUE(worker.busy());
+        EXPECT_FALSE(window.controlsEnabled);
+        EXPECT_TRUE(window.serialPanel);
+        EXPECT_FALSE(window.ethPanel);
+        EXPECT_EQ(port.text, QStringLiteral("9600,n,8,1"));
+        EXPECT_EQ(window.progressBar.shows, 0);
+        EXPECT_FALSE(fw.isLoaded());
+    };
+    ASSERT_TRUE(Load(Serial(Lines({Data(0, Bytes({1, 2})), EndRecord()}))));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(window.progressBar.shows, 1);
+    EXPECT_TRUE(window.controlsEnabled);
+}
+
+// A file too short to hold a header is told in a box, and no product is asked about.
+TEST_P(ReaderEitherWay, AFileShorterThanItsHeaderIsToldAndNothingIsAsked) {
+    const QString path = dir.path("short.dff");
+    WriteAll(path, QByteArray(DFFHeader::Size - 1, 'x'));
+    EXPECT_FALSE(Load(path));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text,
+              QStringLiteral("Unable to access the DFF file. Input past end of file"));
+    EXPECT_EQ(prompts.messages[0].icon, Icon::Error);
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_EQ(window.progressBar.shows, 0);
+    EXPECT_TRUE(window.controlsEnabled);
+}
+
+// With a package loaded the main button no longer offers to browse, so a path opens nothing.
+TEST_P(ReaderEitherWay, AnotherPathIsIgnoredWhileAPackageIsLoaded) {
+    const QByteArray image = Pattern(1000, 3);
+    const QString other = Serial(Lines({Data(0, Bytes({1, 2})), EndRecord()}));
+    ASSERT_TRUE(Load(Build(Header("NYX2", 2, 10, 8, 3), image)));
+    const auto captions = window.captions.size();
+    const auto enableCalls = window.enableCalls.size();
+
+    command.OpenAsIfBrowsed(other);
+    EXPECT_FALSE(worker.busy());
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(window.captions.size(), captions);
+    EXPECT_EQ(window.enableCalls.size(), enableCalls);
+    EXPECT_TRUE(window.ethPanel);
+    EXPECT_FALSE(window.serialPanel);
+    EXPECT_EQ(port.text, QStringLiteral("1200,n,8,1"));
+    EXPECT_EQ(fw.ProgramImage, image);
+    EXPECT_EQ(fw.Header.trimmedCode(), QStringLiteral("NYX2"));
+}
+
+TEST_P(ReaderEitherWay, AnotherPathIsIgnoredWhileALoadIsUnderWay) {
+    const QByteArray image = Pattern(1000, 3);
+    const QString first = Build(Header("NYX2", 2, 10, 8, 3), image);
+    const QString other = Serial(Lines({Data(0, Bytes({1, 2})), EndRecord()}));
+    Start(first);
+    ASSERT_TRUE(worker.busy());
+    const auto captions = window.captions.size();
+
+    command.OpenAsIfBrowsed(other);
+    EXPECT_EQ(window.captions.size(), captions);
+    EXPECT_EQ(window.enableCalls.size(), 1u) << "still the first load's lock";
+
+    ASSERT_TRUE(Finish());
+    ASSERT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(prompts.questions[0].text, Question.arg("LanSignalViewer2", "2.10.3"));
+    EXPECT_EQ(fw.ProgramImage, image);
+    EXPECT_EQ(refreshes(), 0);
+    EXPECT_EQ(window.enableCalls, std::vector<bool>({false, true}));
+}
+
+// The question keeps the window's events flowing, so a path may come in while it is up.
+TEST_P(ReaderEitherWay, AnotherPathIsIgnoredWhileTheQuestionIsUp) {
+    const QByteArray image = Pattern(1000, 3);
+    const QString first = Build(Header("NYX2", 2, 10, 8, 3), image);
+    const QString other = Serial(Lines({Data(0, Bytes({1, 2})), EndRecord()}));
+    int asked = 0;
+    prompts.onQuestion = [&](const fakes::ShownMessage&) {
+        ++asked;
+        command.OpenAsIfBrowsed(other);
+    };
+    ASSERT_TRUE(Load(first));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(fw.ProgramImage, image);
+    EXPECT_TRUE(window.ethPanel);
+    EXPECT_FALSE(window.serialPanel);
+    EXPECT_EQ(window.enableCalls, std::vector<bool>({false, true}));
+}
+
+// A declined package stands in the way of no other, whichever way the next one comes.
+TEST_P(ReaderEitherWay, AfterADeclinedPackageTheNextLoadsEitherWay) {
+    const QString declined = Serial(Lines({EndRecord()}));
+    const QByteArray image = Pattern(1000, 3);
+    const QString taken = Build(Header("NYX2", 2, 10, 8, 3), image);
+    for (const WayIn next : {WayIn::Dialog, WayIn::Path}) {
+        prompts.questions.clear();
+        prompts.answers = {false, true};
+        EXPECT_FALSE(Load(declined));
+        EXPECT_EQ(window.caption, "Unable to load. Click to try again.");
+
+        ASSERT_TRUE(Reader::Load(taken, next));
+        ASSERT_EQ(prompts.questions.size(), 2u);
+        EXPECT_EQ(prompts.questions[1].text, Question.arg("LanSignalViewer2", "2.10.3"));
+        EXPECT_EQ(window.caption, "Upload firmware ver. 2.10.3 to LanSignalViewer2");
+        EXPECT_TRUE(window.ethPanel);
+        EXPECT_FALSE(window.serialPanel);
+        EXPECT_EQ(fw.ProgramImage, image);
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 // A package is measured before a byte of its body is decoded: one whose unit could never take
 // it is refused with its size and the limit, before the question.
-TEST_F(Reader, APackageTooLargeForItsUnitIsRefusedBeforeItsBodyIsRead) {
+TEST_P(ReaderEitherWay, APackageTooLargeForItsUnitIsRefusedBeforeItsBodyIsRead) {
     struct Row {
         DFFHeader header;
         qint64 packageSize;
